The shared spectrum analyser is only built on first request, so whoever asks first pays for its allocation and table set-up in the middle of running audio. Let a build opt in, through ORRERY_AUDIO_PREBUILD_ANALYSER, to having it ready once the first system initialises. The default stays lazy, and failing to prebuild must not fail initialisation.

The analyser is built on first request, in memory from the engine pool, and the first increment of the init count prepares only the two locks. The analyser is not a small record. Its float arrays alone hold 32768, 8192 and 16384 entries, which is 229376 bytes, and its constructor fills the 8192-entry sine table. A program that first asks for a spectrum during a frame takes that cost in that frame.

I want this to be a build choice, because a program that never draws a spectrum should not carry that memory. A runtime flag would need a setter on the globals class, and so a wider interface, for something that a product decides once. A macro that defaults to 0, read into a constant and tested with `if constexpr`, keeps the choice local. The prebuild goes through `GetSpectrumAnalyser`, so the analyser is still created by one piece of code, and the teardown that frees it at the last decrement should apply as it is.

The call belongs after `loaderLock_` and `soundListLock_` are set, because no later step of the first increment can fail and leave an analyser behind with a count of 0. I ignore its result on purpose. If the pool has room for the locks but not for the analyser, the system can still play sound, and a later request tries the allocation again and returns its own error.

With the macro at 0, a first `IncrementInitCount` takes the count from 0 to 1 and builds no analyser. With it at 1, the same call also leaves the analyser built, while a second system, arriving at count 1, skips the whole block. A test for the opted-in build should check that `HasSpectrumAnalyser` is true after the first increment, and that a pool failure limited to the analyser still gives `kAudioOk` and a count of 1. Any existing test that expects no analyser before the first request probably holds only for the default build.

@@ -2,7 +2,8 @@
  * Holds the state shared by the audio systems of the process and ties part of it to a count of
  * initialised systems. The first increment creates two locks; the decrement that reaches zero
  * frees the analyser, stops the loaders, deletes the locks and then runs the remaining hooks. The
- * spectrum analyser is instead built on first request, in memory from the engine pool.
+ * spectrum analyser is instead built on first request, or already with the first increment in a
+ * build that sets ORRERY_AUDIO_PREBUILD_ANALYSER, in memory from the engine pool.
  */
 #include "audio/engine/AudioEngineGlobals.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kEngineRecordMemoryType = 0x200000;
+
+// A build sets this to 1 to have the spectrum analyser ready once the first system is initialised,
+// so that the first spectrum request does not pay for the allocation and the sine table. Left at 0,
+// a program that never asks for a spectrum never holds the analyser's memory.
+#ifndef ORRERY_AUDIO_PREBUILD_ANALYSER
+#define ORRERY_AUDIO_PREBUILD_ANALYSER 0
+#endif
+constexpr bool kPrebuildAnalyser = ORRERY_AUDIO_PREBUILD_ANALYSER != 0;
 
 }  // namespace
 
@@ -43,6 +52,12 @@
     }
     loaderLock_ = loader;
     soundListLock_ = sounds;
+    if constexpr (kPrebuildAnalyser) {
+      // The result is ignored on purpose: audio works without the analyser, and a later request
+      // tries again and reports its own failure.
+      SpectrumAnalyser* prebuilt = nullptr;
+      (void)GetSpectrumAnalyser(&prebuilt);
+    }
   }
   ++initCount_;
   return kAudioOk;
